ScriptContext::evaluate fails silently when the engine cannot take its copy of the source, for example because the text does not fit in what is left of the page's heap. None of the injected lines run, yet the caller gets the same undefined value as after a script that ran and returned nothing, and the exception handler is not called. Report this failure to the exception handler as a thrown error is reported, passing the engine's own error when it can be kept. Otherwise the app cannot tell that its injection never took place. Scripts that run today must keep their results.

In evaluate, the protected body pushes the source with duk_push_lstring, calls doneBorrowing, and only then assigns threw from duk_peval. The push is the first step that needs room in the page's heap in proportion to the source. If the engine has no room, duk_push_lstring raises an engine error outside duk_peval's own safe call, so the error leaves the whole body. protect drops that error and returns false, and evaluate ignores the return value.

The flag threw starts as false, so after such a failure the code takes the path for a successful script. It returns heldOrNone(std::move(result)), where result holds nothing, and the caller sees undefined. reportException is not reached. This contradicts the contract in ScriptContext.h, which says that an exception goes to the exception handler and that an allocation past the heap's budget fails with "Error: alloc failed". The agent's web script code sets an exception handler on its context, so it relies on that path to learn of failures.

The smallest remedy would be to start the flag as true, so that a body cut short counts as a failure. That alone would call the handler, but with an undefined exception, because the engine's error is already lost by then. I could instead make protect hand its error out, but protect is shared by the script context's files, and what its bodies leave on the value stack is meant to be dropped. The better place is inside the body: I run the push in a duk_safe_call of its own with one result. On success the top of the stack is the source, and on failure it is the engine's error, which is where keepTop expects to find the value it keeps.

I still start the flag as true and rename it to failed, because it now covers more than a throwing script. It becomes false only once duk_peval has returned success. If the body ends even earlier, for instance because duk_require_stack fails in protect, the handler is called with undefined, which at least says that the script did not complete. If the script succeeds and keepTop then fails to store its value, failed is already false, so that case keeps returning undefined without a report, as it does now. I leave it alone because the injected lines did run.

Take a source of 80 million spaces, on a page whose heap may have 72 MB in use. Under the present lines the push fails, threw stays false, evaluate returns undefined and the handler hears nothing. Under the new lines pushSource fails inside its safe call, copied is false, duk_peval is skipped, and keepTop stores the engine's error under exception. evaluate still returns undefined, but the handler now receives the error. For the source "throw 1", the handler receives 1 both before and after, and "1 + 1" still gives 2.

The borrowing rule needs care, because the body reads the caller's string in place. doneBorrowing must come after the engine has finished reading and before any page code runs. With the push in its own safe call, doneBorrowing follows it on success and on failure alike, and still precedes duk_peval. The second doneBorrowing after protect stays, since the body may end before it reaches the first one. The helper holds only a pointer, so an engine longjmp out of it skips no destructor.

reportException needs no new logic. It can already receive a null exception, since heldOrNone gives none for undefined and null, and an empty ScriptValue is undefined by its header. On a heap so full that even the error cannot be kept, keepTop fails while failed is true, and the handler gets that undefined value. I record this in a comment above the function, because handlers should not assume that there is always an error object to read.

A test should set a handler, evaluate a source larger than the heap's budget, and check that the handler is called once, that its value converts to a text containing "alloc failed", and that evaluate returns undefined. It should then evaluate a short script on the same context and check its result, to show that the page remains usable. A throwing script and a script without a value belong beside it: the first must still be reported once and the second not at all.

@@ -53,6 +53,8 @@
 
 namespace script {
 
+// `exception` is null when the script threw undefined or null, or when the page's heap had no
+// room left to keep the error: the handler then gets an undefined value.
 void reportException(ScriptContext::Heap& heap, std::shared_ptr<ScriptValue::Ref> exception) {
     if (!heap.owner.load() || !heap.exceptionHandler) return;
     const std::shared_ptr<const ScriptContext::ExceptionHandler> handler = heap.exceptionHandler;
@@ -68,6 +70,14 @@
     });
 }
 
+// [] -> [source or error], in a safe call: the engine's copy of the std::string at `source`.
+// It fails with the engine's own error when the page's heap has no room for the copy.
+static duk_ret_t pushSource(duk_context* ctx, void* source) {
+    const std::string* text = static_cast<const std::string*>(source);
+    duk_push_lstring(ctx, text->data(), text->size());
+    return 1;
+}
+
 }  // namespace script
 
 void ScriptContext::setExceptionHandler(ExceptionHandler handler) {
@@ -79,22 +89,28 @@
 
 ScriptValue ScriptContext::evaluate(const std::string& source) {
     const std::shared_ptr<Heap> heap = heap_;
-    // The source is read where it is, until the engine has its copy (runOnPage's borrowing).
+    // The source is read where it is, until the engine has its copy or has failed to make one
+    // (runOnPage's borrowing). That failure goes to the exception handler as an error the
+    // script throws does: the injected lines have not run, and the app is told so.
     return ScriptValue(onPage<std::shared_ptr<ScriptValue::Ref>>(
         *heap, nullptr,
         [heap, text = &source] {
             HeapRun run(heap);
             auto result = newRef(heap);
             auto exception = newRef(heap);
-            bool threw = false;
+            // Until the script has run to its end: a body cut short before that has failed too.
+            bool failed = true;
             protect(heap->ctx, [&](duk_context* ctx) {
-                duk_push_lstring(ctx, text->data(), text->size());
+                const bool copied = duk_safe_call(ctx, pushSource, const_cast<std::string*>(text), 0,
+                                                  1) == DUK_EXEC_SUCCESS;
                 doneBorrowing(*heap);
-                threw = duk_peval(ctx) != 0;
-                keepTop(ctx, threw ? *exception : *result);
+                // The top is the source, or the error that kept the engine from copying it.
+                failed = !copied || duk_peval(ctx) != 0;
+                keepTop(ctx, failed ? *exception : *result);
             });
+            // Again, for a body that ended before it got there.
             doneBorrowing(*heap);
-            if (!threw) return heldOrNone(std::move(result));
+            if (!failed) return heldOrNone(std::move(result));
             reportException(*heap, heldOrNone(std::move(exception)));
             return std::shared_ptr<ScriptValue::Ref>();
         },
